The system proof tests fill a building row from two zones, but only one of those zones ever has an energy reference area. The row's area-weighted means then always equal that one zone's values, so wrong weighting would go unnoticed. I want the tests to cover a building whose two zones both have areas, with equal and with different use. They should check the total area, the mean heating demand and limit, and that the verdicts agree with the shown numbers. They should also check that the result does not depend on which zone is current.

The existing building row scenario is built on a second zone without area. This shows where the test removes `"Ah_"` from zone 0 and its comment then says that the building is without any area, so zone 0 was the only one that contributed any. The last checks before that point look at columns 1 and 2, which become empty when the zones differ in category and room temperature. They say nothing about the means in that state.

The weakness is that a mean over one contributing zone is simply that zone's value. `frmNachweis3801` promises a building row with EBF-weighted means, but with areas of 100 and 0 an implementation that copies the first zone would give the same row as a correct one. Only two areas greater than zero, with different values behind them, can tell the two apart.

I start with a small gain in the existing scenario. Once the second zone has another category and temperature but still no area, it must carry no weight. The building's columns 6, 7 and 8 must therefore still equal those of zone 0, and I check that right after the two empty cells.

The main addition is a test with areas of 100 and 800. Zone B first gets the same standard use as zone 0. Demand and limit are figures per area and neither zone has an envelope, so both zones should show the same values and the building should repeat them, with a total of "900.0". I choose 800 and not 900 for the second area so that the total stays below one thousand and the check does not also depend on how larger numbers are grouped. Then zone B gets the standard use of category 3 and a room temperature of 24, and the building has to show real means.

I do not want to write expected demands into the test as literals, because they would tie it to climate data and use values that are not its subject. Instead `MittelPrüfen` computes the weighted mean from the two zone rows and compares the building's cell with it. The rows hold rounded texts, so the comparison needs a tolerance. `Stelle` gives one unit of the last digit shown, and the tolerance is half a unit for the zones plus half a unit for the building. A fixed tolerance would be either too loose for values with decimals or too strict for whole numbers.

Take shown limits of 40.0 and 60.0 as an example. With areas of 100 and 800 the weighted mean is 52000 / 900, about 57.8, and the tolerance is 0.1. A plain average of 50.0 fails, and so does a copy of the first zone, 40.0. With areas of 100 and 0 the weighted mean is 40.0, so the copy passes, and that is the situation the present scenario is limited to.

For the verdict I avoid quoting its text. `UrteilePrüfen` compares each zone with the building: if both are on the same side of their limit by the numbers in columns 6 and 7, the texts in column 8 must match, otherwise they must differ. A demand of 30 against 40 next to a building with 35 against 58 therefore needs equal texts. Whether the chosen uses really put the rows on different sides depends on the computed demands, so I do not assert that they do. The helper reads numbers from both zone rows, so I call it only where both have an area.

The remaining gap is the current zone. The building row scenario makes zone 0 current before it calls `Zeilen()`, and a window that always returned to zone 0 would look correct there. The window is documented to make the former zone current again, so I load it once more with zone B current, expect identical rows and expect zone B to be current afterwards. `ListView::Zeile` has an equality operator, so the rows can be compared as a whole.

`std::pow`, `std::size_t` and `std::int16_t` are used directly, so I include their headers, and the comment at the top of the file should mention the new case. Only the tests change. `Stelle` relies on "." as the decimal separator, which the fixture sets for shown numbers. An empty demand or limit cell makes `std::stod` throw, which fails the test, as it should for zones that have an area.

@@ -1,7 +1,8 @@
 // The system proof beyond the golden project: the limit rule for every kind
 // of construction and requirement, the verdict on the shown values, and the
 // building row with zones that share or do not share their category and
-// room temperature and with zones without energy reference area.
+// room temperature, with zones without energy reference area and with zones
+// of different areas, whose means are weighted.
 #include "balance/frmQh.h"
 #include "proofs/frmNachweis3801.h"
 #include "project/ProjektGlobal.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 std::vector<ListView::Zeile> Zeilen() {
     Global::frmNachweis3801.Form_Load();
     return Global::frmNachweis3801.lvwZonen.ListItems();
+}
+
+// One unit of the last digit shown: 1 for "12", 0.1 for "12.3".
+double Stelle(const std::string& text) {
+    const std::size_t punkt = text.find('.');
+    return punkt == std::string::npos ? 1 : std::pow(10.0, -static_cast<double>(text.size() - punkt - 1));
+}
+
+// Column i of the building is the mean of both zones weighted with their
+// areas, as exactly as the rounded texts can tell.
+void MittelPrüfen(const std::vector<ListView::Zeile>& zeilen, std::size_t i) {
+    double fläche = 0, summe = 0, spiel = 0;
+    for (std::size_t n : {0u, 1u}) {
+        const double A = std::stod(zeilen[n].Text(3));
+        fläche += A;
+        summe += A * std::stod(zeilen[n].Text(i));
+        spiel += A * Stelle(zeilen[n].Text(i)) / 2;
+    }
+    const std::string& g = zeilen[3].Text(i);
+    EXPECT_NEAR(std::stod(g), summe / fläche, spiel / fläche + Stelle(g) / 2 + 1e-9) << i;
+}
+
+// The verdict follows from the shown demand and limit: a zone bears the
+// building's verdict exactly when both lie on the same side of their limit.
+void UrteilePrüfen(const std::vector<ListView::Zeile>& zeilen) {
+    const auto erfüllt = [](const ListView::Zeile& r) { return std::stod(r.Text(6)) <= std::stod(r.Text(7)); };
+    const ListView::Zeile& g = zeilen[3];
+    for (std::size_t n : {0u, 1u})
+        EXPECT_EQ(zeilen[n].Text(8) == g.Text(8), erfüllt(zeilen[n]) == erfüllt(g)) << n;
 }
 
 TEST(Nachweis3801, GebaeudezeileMitGemeinsamenWertenUndOhneFläche) {
@@ -67,6 +100,8 @@
     zeilen = Zeilen();
     EXPECT_EQ(zeilen[3].Text(1), "");
     EXPECT_EQ(zeilen[3].Text(2), "");
+    // The zone without area still has no weight in the means.
+    for (std::size_t i : {6u, 7u, 8u}) EXPECT_EQ(zeilen[3].Text(i), zeilen[0].Text(i)) << i;
 
     // Without any area the building has no mean and no verdict.
     P.ZSetColl(nullptr, "Ah_");
@@ -80,4 +115,40 @@
             EXPECT_EQ(zeile.Text(i).find_first_not_of("-0123456789."), std::string::npos) << zeile.Text(i);
 }
 
+TEST(Nachweis3801, GebaeudezeileMitGewichtetenMitteln) {
+    Testhilfe::Zonenprojekt z;
+    Projekt& P = z.P;
+    z.EBFSetzen(100);
+    const std::int16_t b = z.ZoneHinzufügen("B");
+    P.SetNZone(b);
+    z.StandardnutzungSetzen(1);
+    z.EBFSetzen(800);
+    P.SetNZone(0);
+
+    // Equal use: both zones and the building show the same values.
+    auto zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[3].Text(3), "900.0");
+    for (std::size_t i : {6u, 7u, 8u}) {
+        EXPECT_EQ(zeilen[1].Text(i), zeilen[0].Text(i)) << i;
+        EXPECT_EQ(zeilen[3].Text(i), zeilen[0].Text(i)) << i;
+    }
+    UrteilePrüfen(zeilen);
+
+    // Another use in the larger zone: the means lie nearer to its values.
+    P.SetNZone(b);
+    z.StandardnutzungSetzen(3);
+    P.ZSetNum(24, "Ti");
+    P.SetNZone(0);
+    zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 4u);
+    for (std::size_t i : {6u, 7u}) MittelPrüfen(zeilen, i);
+    UrteilePrüfen(zeilen);
+
+    // The same rows with the other zone current, which stays current.
+    P.SetNZone(b);
+    EXPECT_TRUE(Zeilen() == zeilen);
+    EXPECT_EQ(P.GetNZone(), b);
+}
+
 } // namespace
